DeleteFailed only works today when the history file does. With an empty HistoryName, or a history file that cannot be opened or written, a failed receive leaves its partial file on disk whatever DeleteFailed says. In the second case OnProtocolLog is not called for that log code either. Whether a partial file is removed should depend on DeleteFailed and the protocol type alone, and OnProtocolLog should be called even when the history entry fails. UpdateLog must still raise the same error for an unwritable history. Otherwise users keep broken files that they asked to have removed.

UpdateLog in TTvxProtocolLog has two jobs. It appends an entry to the history file, and after a failed receive it removes the partial file if DeleteFailed asks for that. The second job comes last in the function, behind everything that can end the first one, so it runs only when the history was written without trouble. Nothing about the DeleteFailed setting suggests such a dependency.

The first way to lose the deletion is the opening test. It returns when HistoryName is empty, in the same condition that covers a missing protocol and a code above lcTransmitSkip. An empty name is a sensible way to say that no history is wanted. It says nothing about partial files, yet it turns DeleteFailed off without any sign.

The second way is an error. If fopen fails, raiseForCode is called at once. If the write or the close fails, it is called a few lines later. Both calls stand before the test on lcReceiveFail, so the exception leaves the function while the partial file is still on disk. A full disk is the unpleasant case, because it can make the receive and the history entry fail together, and the file that stays behind takes up space.

The same exception has another effect in DoProtocolLog. That function calls UpdateLog first and OnProtocolLog second, with nothing between them. When UpdateLog raises, the handler is never called for that log code. A program that counts or displays its files through the event therefore misses a failed receive only because a separate text file could not be written.

Take an Xmodem receive that fails with in.dat as its file, with DeleteFailed set to dfAlways and HistoryName empty. Under the present lines the first condition is true, UpdateLog returns and in.dat stays. Under the new lines that condition looks only at the protocol and the log code. The append step then returns 0 for the empty name, and in.dat is unlinked if it is a regular file.

Now take the same receive with HistoryName pointing into a directory that does not exist. Today fopen returns null, raiseForCode gets the code for ENOENT, in.dat stays and OnProtocolLog is not called. With the change, the code for ENOENT is held in a local variable while in.dat is removed, and only then is it raised. DoProtocolLog keeps that exception, calls the handler and rethrows it afterwards.

To hold the error back, I want the append step to return a code instead of raising. I move the fopen, fwrite and fclose sequence into a helper in the anonymous namespace, which returns 0 or the result of osErrorCode. The append mode, the clearing of errno, the EIO fallback and the rule that a close error counts only after a good write all move with it unchanged. UpdateLog stays the only place that raises, with the same code as before.

The simpler alternative is to delete first and write the history afterwards. That would also survive a failing history, but it reverses the present order, in which the entry is on disk before the file disappears. If the process dies between the two steps, I prefer a history that mentions a file still present over a file that vanished without an entry. Keeping the order costs one local variable, so I keep it.

I also considered putting a try block around the writing inside UpdateLog. It would work, but it would use an exception as a delayed return value within a single function, when the error is already an integer just before it is raised. In DoProtocolLog the situation is different. UpdateLog is virtual, so a descendant may raise anything, and there std::exception_ptr is the right tool. It needs the exception header.

The deletion goes into a second helper that takes the file name, the DeleteFailed value and the protocol type. Its conditions are the present ones. An empty name is left alone, dfAlways applies to every type, and dfNonRecoverable spares ptZmodem and ptBPlus because those two can resume. The lstat test for a regular file stays, and so does the choice to ignore errors from lstat and unlink. UpdateLog still calls it for lcReceiveFail only, so a skipped receive or a failed transmit removes nothing.

Without a history, UpdateLog now builds the entry text and then drops it, because the empty name is tested inside the append helper. That is a few string operations per file, which is negligible next to a transfer. The alternative is a separate branch for the empty name with its own call to the deletion, and then the deletion rule would be applied in two places. One straight path through the function is easier to keep correct.

In DoProtocolLog I rethrow instead of swallowing the failure. The function is virtual and protected, so a descendant that calls it may rely on seeing the error, and hiding it would be a new decision that this problem does not require. The message dispatch above it probably stops exceptions before they reach the queue, since a log report arrives as a message. If the handler itself raises, its exception leaves first and the stored history error is dropped, which is acceptable because only one of the two can propagate. The order of entry first and handler second does not change.

One consequence will be noticed by users. DeleteFailed defaults to dfNonRecoverable, so a program that runs without a history starts to lose the partial files of failed receives, except those of Zmodem and B+. That is what the property promises, and a program that wants to keep these files can set dfNever. The comment above the first test in UpdateLog has to change as well, because it currently names the missing history file as a reason to return.

Tests should call UpdateLog with lcReceiveFail, a real temporary file as the current file and HistoryName empty. They should check that the file is gone under dfAlways, is kept under dfNever, and is kept for ptZmodem under dfNonRecoverable. A second group should use a history path in a missing directory and check that the same exception type is raised and that the file is gone all the same. A last test should send a log code through the component with such a path and check that OnProtocolLog receives that code exactly once. With a writable history, the entry text should compare equal to what it is today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -92,6 +93,37 @@
     // Copies size()+1 bytes so the terminator from c_str() goes along.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Appends text to the history file called name. Returns 0, or the code of the error that kept the
+// entry from being written whole, so the caller chooses when to raise it. An empty name means that
+// no history is kept, which is no error.
+int32_t appendHistory(const std::string& name, const std::string& text) {
+    if (name.empty()) return 0;
+    // Opened in append mode ("ab"), so earlier entries stay and the CRLF endings are written byte
+    // for byte.
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file) return osErrorCode(errno);
+    // Cleared so a stale errno is not taken for a write error; a short write with errno still 0 is
+    // reported as EIO.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int err = written ? 0 : (errno ? errno : EIO);
+    // A close error is reported only when the write itself succeeded.
+    if (std::fclose(file) != 0 && !err) err = errno ? errno : EIO;
+    return err ? osErrorCode(err) : 0;
+}
+
+// Removes the partial file a failed receive of the given type left, when the setting asks for it.
+void removePartial(const std::string& name, TDeleteFailed when, TProtocolType type) {
+    if (name.empty()) return;
+    // Zmodem and B+ can resume their partial files.
+    const bool recoverable = type == ptZmodem || type == ptBPlus;
+    if (when != dfAlways && (when != dfNonRecoverable || recoverable)) return;
+    // lstat describes a link itself rather than its target, so only a regular file at that name is
+    // deleted; any error from lstat or unlink is ignored.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -893,9 +925,18 @@
 }
 
 void TTvxCustomProtocol::DoProtocolLog(uint16_t Log) {
-    // The log component writes its entry before the user's handler runs.
-    if (protocolLog_) protocolLog_->UpdateLog(Log);
+    // The log component writes its entry before the user's handler runs. A failure there does not
+    // keep the code from the handler; it goes on to the caller once the handler has returned.
+    std::exception_ptr failure;
+    if (protocolLog_) {
+        try {
+            protocolLog_->UpdateLog(Log);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (OnProtocolLog) OnProtocolLog(this, Log);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TTvxCustomProtocol::DoProtocolNextFile(std::string& FName) {
@@ -1104,9 +1145,9 @@
 }
 
 void TTvxProtocolLog::UpdateLog(uint16_t Log) {
-    // Nothing is written without a history file or a bound protocol, or for a code after
-    // lcTransmitSkip.
-    if (HistoryName.empty() || !protocol_ || Log > lcTransmitSkip) return;
+    // Nothing is done without a bound protocol or for a code after lcTransmitSkip. An empty
+    // HistoryName only means that no entry is written: DeleteFailed still applies.
+    if (!protocol_ || Log > lcTransmitSkip) return;
     const ProtocolData& p = *protocol_->data_;
     const TProtocolType type = protocol_->ProtocolType();
     const std::string n = protocolTypeName(type);
@@ -1146,28 +1187,11 @@
             break;
     }
 
-    // Opened in append mode ("ab"), so earlier entries stay and the CRLF endings are written byte
-    // for byte.
-    std::FILE* file = std::fopen(HistoryName.c_str(), "ab");
-    if (!file) raiseForCode(osErrorCode(errno));
-    // Cleared so a stale errno is not taken for a write error; a short write with errno still 0 is
-    // reported as EIO.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int err = written ? 0 : (errno ? errno : EIO);
-    // A close error is reported only when the write itself succeeded.
-    if (std::fclose(file) != 0 && !err) err = errno ? errno : EIO;
-    if (err) raiseForCode(osErrorCode(err));
-
-    // A failed receive leaves a partial file; Zmodem and B+ can resume theirs.
-    if (Log == lcReceiveFail && !f.empty() &&
-        (DeleteFailed == dfAlways ||
-         (DeleteFailed == dfNonRecoverable && type != ptZmodem && type != ptBPlus))) {
-        // lstat describes a link itself rather than its target, so only a regular file at that
-        // name is deleted; any error from stat or unlink is ignored.
-        struct stat st {};
-        if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(f.c_str());
-    }
+    // The entry is written before the partial file goes, but an error in writing it is raised only
+    // afterwards, so a broken history never keeps a partial file on disk.
+    const int32_t rc = appendHistory(HistoryName, text);
+    if (Log == lcReceiveFail) removePartial(f, DeleteFailed, type);
+    if (rc != 0) raiseForCode(rc);
 }
 
 }  // namespace tvx
